The hard rock tests cover rocks that fall and rocks that slide right, but no case sends a rock left or up, although the rock's parameter allows both. A fault in either direction would go unnoticed. Please cover rocks moving right, left and up into an obstacle. Each should stop against it, stand in the map there, leave its starting cells empty and come back at that resting place when it is made again. Also check that a rock sliding left pushes a player back and kills it against a wall, as one sliding right does.

The rock's parameter has two direction bits: `sr::kMovesBack` turns a variant 2 slide to the left, and `sr::kMovesUp` turns a variant 1 fall into a rise. `slidingParam` already takes a `left` argument that sets the first bit, while `fallingParam` has no way to set the second. The sliding rows of the crush table pass plain `slidingParam(0)`, so they exercise rightward movement only. A mistake in the sign of a step, in the check of the cells ahead or in the snapping for the other two directions could pass these tests.

The parameter helpers need a rising form. I could add an `up` argument to `fallingParam`, as `slidingParam` has `left`, but a call that says falling and means rising reads badly. A separate `risingParam` that adds `sr::kMovesUp` to `fallingParam` keeps the call sites clear and leaves every existing value alone. For slot 5, `fallingParam(5)` is 0x504 and `risingParam(5)` is 0x506.

For the resting place I want one table with a row for each of right, left and up. Each row gives the rock's first cell, the 2 x 2 block in its way, the cell where it should rest and a place for the player outside the rock's path. The fall stays out of this table, because the checks on falling rocks already fix where those land. The right slide belongs in it, because it gives the left slide a direct counterpart under the same checks.

The expected cells follow from the geometry. The left rock starts at column 16, so its entity point is x 272. Its obstacle covers columns 4 and 5 and ends at x 96, so the rock should stop with its body at pixel 96, which is column 6. The rising rock starts at row 10 under a block in rows 0 and 1, so it should rest at row 2, pixel 32. In both cases the body, the four cells at rest and the four cells at the start must agree. Checking the body alone would miss a rock that leaves solid cells behind.

The rest slot matters as much as the stop. The rock comes back from a stored cell, and a wrong cell for a leftward or upward move would show only when the rock is made again. So each row destroys the stopped rock, reads slot 5 and makes a new rock at the first entity point. The new rock must have the resting body and must not be moving. I read the slot after the destroy, because that is the moment that matters for the return.

The crush table gets one mirrored row: a rock at x 336, a player at 200 and `slidingParam(0, true)`. The loop builds a wall from x 384, which is behind this rock and cannot pin the player. I therefore add a second wall in columns 2 and 3 for leftward rows only. It cannot be there for every row, because the right-sliding rocks start at x 48 and occupy those same columns.

The direction check needs care too. `slidingParam(0)` is 8 and `slidingParam(0, true)` is 9, so under the present condition the new row would skip the position check altogether. The `EXPECT_GT` stays as it is for the rightward rows, and rows with `sr::kMovesBack` set expect the player's centre to end below `startX`. The death and its kind go through the checks the table already has, with kind 0 as for the rightward slide.

I do not pin exact frame counts for the new directions, because nothing here states how fast a slide or a rise speeds up. The resting cases run 150 frames, the same limit as the crush loop, and the distances are 96 pixels right, 160 left and 128 up. A right-sliding rock already has to cover more than that within the limit to kill the player at the wall from x 384. The other directions probably speed up in the same way, so the limit should leave enough room.

@@ -21,6 +21,7 @@
 constexpr int kSfxStop = 82, kSfxDrillBounces = 40;
 
 constexpr uint32_t fallingParam(uint32_t slot) { return sr::variantParam(1) | sr::restSlotParam(slot); }
+constexpr uint32_t risingParam(uint32_t slot) { return fallingParam(slot) | sr::kMovesUp; }
 constexpr uint32_t slidingParam(uint32_t slot, bool left = false) {
     return sr::variantParam(2) | sr::restSlotParam(slot) | (left ? sr::kMovesBack : 0);
 }
@@ -134,6 +135,48 @@
     EXPECT_EQ(sr::hardViewOf(other).restSlot, -1) << "a slot past the 64 kept is none";
 }
 
+// Right, left or up, a rock comes to rest against what it meets: it stands
+// in the cells there and no longer where it began, and made again it starts
+// from that place.
+TEST_F(Hardrocks, ARockRestsAgainstWhatItMeetsRightLeftOrUp) {
+    struct Case {
+        const char* what;
+        uint32_t param;
+        int col, row;            // the rock's top-left cell at the start
+        int blockCol, blockRow;  // the 2 x 2 block in its way
+        int restCol, restRow;
+        int64_t playerX;         // out of the rock's way
+    };
+    const Case cases[] = {
+        {"right", slidingParam(5), 6, 10, 14, 10, 12, 10, 280},
+        {"left", slidingParam(5, true), 16, 10, 4, 10, 6, 10, 340},
+        {"up", risingParam(5), 4, 10, 4, 0, 4, 2, 120},
+    };
+    const std::vector<std::string> solid(2, "##"), empty(2, "..");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nextCase();
+        map.fill(c.blockCol, c.blockRow, c.blockCol + 1, c.blockRow + 1, 1);
+        add(kKind, c.col * 16 + 16, c.row * 16 + 16, c.param);
+        enter(c.playerX);
+        Actor* a = actorOf(0);
+        ASSERT_NE(a, nullptr);
+        frames(150);
+        const drune::types::Body rest{px(c.restCol * 16), px(c.restRow * 16), 32, 32};
+        EXPECT_FALSE(moving(a));
+        EXPECT_EQ(a->body, rest);
+        EXPECT_EQ(dump(c.restCol, c.restRow, c.restCol + 1, c.restRow + 1), solid);
+        EXPECT_EQ(dump(c.col, c.row, c.col + 1, c.row + 1), empty);
+        systems::actors::destroyActor(a);
+        EXPECT_EQ(sr::state.restSlots[5][0], c.restCol);
+        EXPECT_EQ(sr::state.restSlots[5][1], c.restRow);
+        Actor* again = make(&HardrockImpl, c.col * 16 + 16, c.row * 16 + 16, c.param);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->body, rest);
+        EXPECT_FALSE(moving(again));
+    }
+}
+
 // What a moving rock does to a player, by case: a fall flattens a player on
 // the floor under it, not one beside it; a slide pushes a player along and
 // kills it against a wall; the drill's hold spares it either way.
@@ -153,11 +196,14 @@
         {"falling onto the drill's hold", fallingParam(0), 80, 112, 80, player::pmDrilling, false, 0},
         {"pushed along into a wall", slidingParam(0), 48, 176, 200, player::pmNormal, true, 0},
         {"pushed along, the drill holding on", slidingParam(0), 48, 176, 200, player::pmDrilling, false, 0},
+        {"pushed back into a wall", slidingParam(0, true), 336, 176, 200, player::pmNormal, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nextCase();
         map.fill(24, 0, 31, 11, 1);  // a wall from x 384
+        const bool back = (c.param & sr::kMovesBack) != 0;
+        if (back) map.fill(2, 0, 3, 11, 1);  // and one that ends at x 64
         add(kKind, c.rockX, c.rockY, c.param);
         enter(c.playerX);
         frames(3);
@@ -173,6 +219,9 @@
         }
         if (c.param == slidingParam(0)) {
             EXPECT_GT(playerCentreX(), startX) << "pushed ahead";
+        }
+        if (back) {
+            EXPECT_LT(playerCentreX(), startX) << "pushed back";
         }
     }
 }
